The GIF writer tests barely cover transparency. No test picture has a pixel with partial alpha, although the writer promises a cut at one half: below it a pixel becomes transparent, otherwise opaque. The busy picture test ignores alpha, so stray transparent pixels in an opaque picture go unnoticed, and no picture with too many colours to keep exactly has transparent areas. The exact palette cases try transparency at two sizes only. Please cover these cases, including alpha values right beside the cut and more palette sizes around powers of two with transparency, without loosening any existing check.

The writer's contract is that `gif_bytes` produces at most 255 colours plus one transparent index, and that the index is for pixels with alpha below one half. GIF has no partial alpha, so this cut is a real decision the writer makes for every RGBA picture. The tests say very little about it. `of_colours` writes `clear ? 0 : 255` into the alpha byte, and the few-colours test ends by checking values of 255 and 0. A writer that cut at alpha 1, or at 250, would satisfy both.

The most direct remedy is a picture with one strip for each alpha value: 0, 1, 64, 127, 128, 192, 254 and 255. The pair that matters is 127 and 128. One half of 255 is 127.5, so 127 is below it and 128 is not, and the answer is the same if one half is read as 128 of 256. The strip with alpha 127 must therefore come back with alpha 0, and the strip with alpha 128 with alpha 255. I check the minimum and the maximum over each strip instead of sampling one pixel, so a stray pixel inside a strip or at its border also fails.

In that test I deliberately compare alpha only. The contract does not say what happens to the colour of a pixel with alpha 192 when it becomes opaque: the writer may keep the RGB values or composite them over something. Pinning either would turn a guess into a requirement, so the comment above the test says that the colour is left open.

Colour does matter in a related case, namely the opaque pixels that lie beside faint ones. `of_colours` is the right source for it, because it already mixes a clear colour among well-apart opaque ones. I give it a third parameter, `clear_alpha`, which defaults to 0, so the existing call with two arguments still gets the same picture. For a clear pixel it now writes 0, 0, 0, 0 by default and 0, 0, 0, 127 when asked for 127. The opaque pixels keep 255.

With that option, a picture of 17 colours whose last one has alpha 1, 64 or 127 should decode to exactly what `of_colours(17, true)` returns. The expected picture has 0 in all four channels wherever the colour is clear, which is also what the present exact comparison demands for its transparent cases. A whole-picture difference of 0 therefore pins two things at once: the faint pixels become fully clear, and the opaque colours around them are untouched. The alternative was a second generator for faint pictures, but it would repeat the run layout for the sake of one byte.

The busy picture has a different gap. It takes only the first three bands of the decoded picture and requires an average difference below 12.0. Suppose one opaque pixel of 100, 150, 200 wrongly came back as transparent black. It would add 450 to a sum that is averaged over 600 x 400 x 3 = 720,000 values, which is about 0.0006. Even 10,000 such pixels would add only 6.25, so the bound alone could let them through. Requiring the minimum of band 3 to be 255 catches the first one, and it follows from the contract, since an RGB source has no pixel below one half.

The opposite case is a busy picture that does have transparent areas. Quantisation and dithering are then in play together with the transparent index, which the small pictures do not exercise. I join an alpha band to the 600 x 400 textured picture, with a 200 x 100 hole inside it and one lone transparent pixel at 599, 399. The hole has borders against dithered pixels on all four sides, and the lone pixel is also the last one in the stream. The decoded alpha must equal the source alpha everywhere.

I do not add a colour bound to that picture. Inside the hole the decoded RGB is probably zero while the source still holds texture, so the average used above would not carry over. A new threshold for the area outside the hole would be a number I cannot derive from the contract. The shape of the mask is what this case is for, and it can be stated exactly.

The exact palette cases cover the opaque side well, but with `transparent` set they try only 2 and 254 colours. The size of the palette decides the first code size, and the transparent index probably sits at a different position for each size. I therefore add 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129 with transparency. All of them lie between the two sizes already there, so they stay within what the writer keeps exactly.

I leave two borderline cases out. With transparency, 255 colours from `of_colours` would mean 254 opaque ones beside the clear one, and I would first want to check how the writer counts the clear colour towards its limit. One colour with transparency would make the whole picture clear, and the contract does not say what palette such a picture gets. Neither is needed for the cut at one half or for the code sizes.

The checks that exist today keep their conditions and bounds. The strip, hole and faint-pixel tests check the decoded size and the four bands before they compare pixels, so a wrong shape is reported as such and does not surface as an exception from libvips. The loops over alpha values carry a `SCOPED_TRACE`, so a failure names the alpha value that broke.

@@ -36,6 +36,28 @@
     EXPECT_EQ(pixel(back, 30, 10)[3], 0);
 }
 
+// GIF has no partial alpha: pixels below one half turn transparent, the others opaque. Only
+// alpha is checked; what colour a partly transparent pixel gets is left open.
+TEST(ImagingGifWrite, PartialAlphaIsCutAtOneHalf) {
+    const double alphas[] = {0, 1, 64, 127, 128, 192, 254, 255};
+    const int count = int(std::size(alphas));
+    VImage source = solid(10 * count, 20, {0, 0, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        source = source.insert(solid(10, 20, {200, 100, 50, alphas[i]}), 10 * i, 0);
+    }
+    const VImage back = gif_decoded(source);
+    ASSERT_EQ(back.width(), source.width());
+    ASSERT_EQ(back.height(), source.height());
+    ASSERT_EQ(back.bands(), 4);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("alpha " + std::to_string(int(alphas[i])));
+        const VImage strip = back.extract_band(3).extract_area(10 * i, 0, 10, 20);
+        const double expected = alphas[i] < 128 ? 0 : 255;
+        EXPECT_EQ(strip.min(), expected);
+        EXPECT_EQ(strip.max(), expected);
+    }
+}
+
 TEST(ImagingGifWrite, BusyPictureSurvivesTableResets) {
     const VImage source = textured(600, 400);
     const VImage back = gif_decoded(source);
@@ -44,6 +66,22 @@
     // 256 dithered colours for many thousands: close on average, never a garbled stream.
     const VImage rgb = back.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_INT);
     EXPECT_LT((rgb - source.cast(VIPS_FORMAT_INT)).abs().avg(), 12.0);
+    // The average would hide a few stray transparent pixels.
+    ASSERT_EQ(back.bands(), 4);
+    EXPECT_EQ(back.extract_band(3).min(), 255.0);
+}
+
+// Transparency beside dithered colours: a hole and a lone last pixel keep their exact shape.
+TEST(ImagingGifWrite, BusyPictureKeepsItsTransparentAreas) {
+    const VImage alpha = solid(600, 400, {255})
+                             .insert(solid(200, 100, {0}), 150, 120)
+                             .insert(solid(1, 1, {0}), 599, 399);
+    const VImage back = gif_decoded(textured(600, 400).bandjoin(alpha));
+    ASSERT_EQ(back.width(), 600);
+    ASSERT_EQ(back.height(), 400);
+    ASSERT_EQ(back.bands(), 4);
+    const VImage back_alpha = back.extract_band(3).cast(VIPS_FORMAT_INT);
+    EXPECT_EQ((back_alpha - alpha.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
 }
 
 TEST(ImagingGifWrite, OneColourAndOnePixel) {
@@ -56,8 +94,8 @@
 
 // A picture of exactly `colours` well-apart colours (the last one transparent when
 // `transparent`), laid out in runs of changing length so that the coder's table fills and starts
-// again many times.
-VImage of_colours(int colours, bool transparent) {
+// again many times. The transparent colour is black with an alpha of `clear_alpha`.
+VImage of_colours(int colours, bool transparent, std::uint8_t clear_alpha = 0) {
     imaging::init();
     const int width = 320, height = 160;
     const std::size_t size = std::size_t(width) * height * 4;
@@ -71,7 +109,7 @@
             p[0] = clear ? 0 : std::uint8_t(i * 37);
             p[1] = clear ? 0 : std::uint8_t(i * 101 + 50);
             p[2] = clear ? 0 : std::uint8_t(i * 173 + 100);
-            p[3] = clear ? 0 : 255;
+            p[3] = clear ? clear_alpha : std::uint8_t(255);
         }
     }
     return VImage::new_from_memory_steal(pixels, size, width, height, 4, VIPS_FORMAT_UCHAR);
@@ -87,7 +125,9 @@
     } cases[] = {{1, false},   {2, false},  {3, false},   {4, false},   {5, false},   {8, false},
                  {9, false},   {16, false}, {17, false},  {31, false},  {32, false},  {33, false},
                  {64, false},  {65, false}, {127, false}, {128, false}, {129, false}, {200, false},
-                 {255, false}, {2, true},   {254, true}};
+                 {255, false}, {2, true},   {3, true},    {4, true},    {5, true},    {8, true},
+                 {9, true},    {16, true},  {17, true},   {32, true},   {33, true},   {64, true},
+                 {65, true},   {128, true}, {129, true},  {254, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + (c.transparent ? " with transparency" : ""));
         const VImage source = of_colours(c.colours, c.transparent);
@@ -99,4 +139,18 @@
     }
 }
 
+// Pixels fainter than one half come back as if they had been fully clear, and the opaque colours
+// around them stay exact.
+TEST(ImagingGifWrite, FaintPixelsComeBackFullyClear) {
+    const VImage clear = of_colours(17, true);
+    for (const int alpha : {1, 64, 127}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const VImage back = gif_decoded(of_colours(17, true, std::uint8_t(alpha)));
+        ASSERT_EQ(back.width(), clear.width());
+        ASSERT_EQ(back.height(), clear.height());
+        ASSERT_EQ(back.bands(), 4);
+        EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - clear.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+    }
+}
+
 }  // namespace
